Entries of an editable list in the properties view can only be added through its add button. Files dragged from a file manager are refused and pasting into the list does nothing, so filling a long list is slow. Let users drop or paste entries straight into it. A file list should take existing files and folders, with files limited by the property's filter. A list that also allows URLs should take those too, and a string list should take each non-blank line of text, trimmed. New entries go at the end, scrolled into view, and one drop or paste counts as one change.

The list widget that BuildEditableListRow creates is a plain QListWidget, and its drag and drop mode is InternalMove. In that mode the Qt view ignores any drag whose source is not the view itself. Files dragged over from a file manager are therefore turned away before the widget looks at what they are. The rowsMoved connection next to it only reacts to rows that change places inside the list.

Pasting is missing in a similar way. QAbstractItemView handles the copy shortcut by putting the current row's text on the clipboard, but it has no counterpart for paste. A user can copy a row out of the list and cannot put it back in, not even into another list of the same kind.

The first question is where the new input should arrive. Changing the mode to DragDrop looks like the short way, but then the model would decode foreign data itself, and rows could be dragged out to other views. It would also create rows that carry no uuid under Qt::UserRole, and every row is meant to have one. I keep InternalMove for the list's own rows and handle foreign drags before the base class sees them.

That calls for overriding the drag, drop and key handlers, so I derive a small class from QListWidget in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and the casts of widget to QListWidget stay valid because it is one. An event filter on the viewport would also work, but it would have to watch two objects, since key events go to the list and drag events to its viewport.

The new class must store what it adds. AppendEditableListEntry is private to WidgetInfo, while StoreEditableList is public. I therefore move the creation of a row into a free function, append_entry_row, which both AppendEditableListEntry and the widget call. Fresh uuids then still come from one place. The widget holds its controller in a QPointer, because the controller is made after the widget and I do not want to depend on which of the two is destroyed first.

Next comes the question of what fits a list. For VUK_EDITABLE_LIST_TYPE_FILES I accept a local path that is absolute and exists. Folders always pass. Files have to match the property's filter, which is probably the same text that the file chooser gets. Without that check a drop would be an easy way to put a text file into a list of images.

The filter is a Qt chooser filter, so filter_patterns collects the patterns of all its groups, and a file passes if any of them matches. The pattern *.* needs care: as a wildcard it demands a dot, so README would fail a filter that says all files. When it occurs, the function returns no patterns, which means any name is fine. An empty filter gives the same result.

Take a file list whose filter is "Images (*.png *.jpg)", and a drop of /data/b.png, /data/notes.txt and the folder /data/more. Today the drag is refused and the list stays as it is. With the new class the patterns are *.png and *.jpg, so b.png and the folder are kept and notes.txt is left out. Two rows are appended, and StoreEditableList runs once for both.

For VUK_EDITABLE_LIST_TYPE_FILES_AND_URLS, an address that is not a local file is accepted as well, provided it is valid and has a scheme of more than one letter. The length check matters for text such as C:/gone.mp4, which QUrl reads as scheme c. Such a path names a file that does not exist, and it should not slip in as an address. Dropped addresses are written fully encoded, so an escaped space stays escaped.

A string list reads the text line by line. Pasting "one", a blank line and " two " with Windows line ends gives two entries, "one" and "two", because each line is trimmed and empty results are removed. Trimming drops leading spaces that somebody might want, but that is rare, and it also gets rid of the carriage return. The other two types fall back to text lines when the data holds no URLs, so a path copied out of a row can be pasted again.

Checking paths touches the file system, and drag move events arrive with every movement of the mouse. I therefore work out the entries once, when the drag enters, and keep them in offered until the drag leaves or is dropped. The drag is accepted as a copy only, and only if the source allows copying, so that a file manager does not take the drop for a move and delete its files.

Position is a choice too. Inserting at the drop point would be possible, but the paste has no such point, and AppendEditableListEntry also adds at the end. I append in both cases and scroll to the bottom, so that the new rows can be seen. The call to StoreEditableList comes last, because the change path may lead to the view rebuilding its rows, and nothing in the handler should touch the widget after that.

A disabled list needs no extra code, since Qt delivers neither drops nor key presses to a disabled widget. Some comments do need attention. The one on rowsMoved has to say that dropped rows are inserted rather than moved, the one on new rows has to name the function that now makes the uuid, and the remark that plain strings offer a single way to add holds only for the button.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport and a paste key press to the list, then read the stored array. Worth pinning down are the filter, including *.* with a name without a dot, a folder passing any filter, an address refused by a plain file list, and blank lines. One drop of several files should reach the live update once, and dragging rows within the list should still store the new order. The existing calls of the EditList slots keep their signatures and results.

@@ -1,5 +1,5 @@
-// The properties view's row for editable lists and its actions: add, edit, remove and move
-// entries, each writing the whole list back as an array.
+// The properties view's row for editable lists and its actions: add, drop, paste, edit, remove and
+// move entries, each writing the whole list back as an array.
 #include "dialogs/vuk-properties-view.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -7,16 +7,29 @@
 #include "common/locale-string.hpp"
 #include "dialogs/properties-widget-info.hpp"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +37,176 @@
 // shown. Every action changes the rows first and then calls StoreEditableList, which rebuilds the
 // array from them and enters ControlChanged for the notifications. A row carries its entry's value
 // as text, its uuid under Qt::UserRole and the selected and hidden flags as item state. New rows
-// get a fresh uuid in AppendEditableListEntry, while edited and moved rows keep theirs. A
-// cancelled or empty dialog returns before anything is stored.
+// get a fresh uuid in append_entry_row, while edited and moved rows keep theirs. A cancelled or
+// empty dialog returns before anything is stored, and so does a drop or paste with nothing usable.
 QString new_entry_uuid()
 {
 	return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Adds a row at the end without storing the list. The list widget owns the new item.
+void append_entry_row(QListWidget *list, const QString &text)
+{
+	auto *row = new QListWidgetItem(text);
+	row->setData(Qt::UserRole, new_entry_uuid());
+	list->addItem(row);
+}
+
+// The name patterns of a chooser filter such as "Images (*.png *.jpg);;Text (*.txt)", those of all
+// its groups together. Empty when any file name will do.
+QStringList filter_patterns(const QString &filter)
+{
+	QStringList patterns;
+	const QStringList groups = filter.split(";;", Qt::SkipEmptyParts);
+	for (const QString &group : groups) {
+		const auto opening = group.lastIndexOf('(');
+		const auto closing = group.lastIndexOf(')');
+		// A group without brackets consists of patterns only.
+		const bool described = opening >= 0 && closing > opening;
+		const QString names = described ? group.mid(opening + 1, closing - opening - 1) : group;
+		patterns += names.split(' ', Qt::SkipEmptyParts);
+	}
+	// As a wildcard this asks for a dot, but in a filter it stands for all files, README included.
+	if (patterns.contains("*.*"))
+		patterns.clear();
+	return patterns;
+}
+
+// Existing folders always fit; existing files have to match one of the patterns, if there are any.
+bool path_fits_list(const QString &path, const QStringList &patterns)
+{
+	const QFileInfo info(path);
+	if (!info.isAbsolute() || !info.exists())
+		return false;
+	return info.isDir() || patterns.isEmpty() || QDir::match(patterns, info.fileName());
+}
+
+// The row's list widget, which also takes entries dropped on it from outside or pasted with the
+// keyboard. Whatever does not fit the kind of list is left out; the rest is appended and stored as
+// one change. Moving the list's own rows is left to the base class.
+class EditableListWidget : public QListWidget {
+      public:
+	EditableListWidget(vuk_editable_list_type type, const QString &filter)
+		: entryType(type), patterns(filter_patterns(filter))
+	{
+	}
+
+	// The controller is made after the widget; until it is set, nothing can be added here.
+	void SetController(WidgetInfo *info) { controller = info; }
+
+      protected:
+	void dragEnterEvent(QDragEnterEvent *event) override
+	{
+		offered.clear();
+		if (event->source() != this && (event->possibleActions() & Qt::CopyAction))
+			offered = EntriesFrom(event->mimeData());
+		if (offered.isEmpty())
+			QListWidget::dragEnterEvent(event);
+		else
+			AcceptAsCopy(event);
+	}
+
+	void dragMoveEvent(QDragMoveEvent *event) override
+	{
+		if (offered.isEmpty())
+			QListWidget::dragMoveEvent(event);
+		else
+			AcceptAsCopy(event);
+	}
+
+	void dragLeaveEvent(QDragLeaveEvent *event) override
+	{
+		offered.clear();
+		QListWidget::dragLeaveEvent(event);
+	}
+
+	void dropEvent(QDropEvent *event) override
+	{
+		if (offered.isEmpty()) {
+			QListWidget::dropEvent(event);
+			return;
+		}
+		AcceptAsCopy(event);
+		AddEntries(std::exchange(offered, {}));
+	}
+
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (!event->matches(QKeySequence::Paste)) {
+			QListWidget::keyPressEvent(event);
+			return;
+		}
+		event->accept();
+		const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+		if (mime)
+			AddEntries(EntriesFrom(mime));
+	}
+
+      private:
+	// Never a move, after which the source could delete the files it handed over.
+	static void AcceptAsCopy(QDropEvent *event)
+	{
+		event->setDropAction(Qt::CopyAction);
+		event->accept();
+	}
+
+	// The entry for a URL, empty when it does not fit the list.
+	QString EntryFromUrl(const QUrl &url) const
+	{
+		if (url.isLocalFile()) {
+			const QString path = url.toLocalFile();
+			return path_fits_list(path, patterns) ? path : QString();
+		}
+		// A scheme of one letter is the drive of a Windows path that does not exist.
+		if (entryType != VUK_EDITABLE_LIST_TYPE_FILES_AND_URLS || !url.isValid() || url.scheme().size() < 2)
+			return QString();
+		return url.toString(QUrl::FullyEncoded);
+	}
+
+	// The entry for a line of text, empty when it does not fit the list.
+	QString EntryFromText(const QString &text) const
+	{
+		if (entryType == VUK_EDITABLE_LIST_TYPE_STRINGS || path_fits_list(text, patterns))
+			return text;
+		return EntryFromUrl(QUrl(text, QUrl::StrictMode));
+	}
+
+	QStringList EntriesFrom(const QMimeData *mime) const
+	{
+		QStringList entries;
+		if (entryType != VUK_EDITABLE_LIST_TYPE_STRINGS && mime->hasUrls()) {
+			const QList<QUrl> urls = mime->urls();
+			for (const QUrl &url : urls)
+				entries.append(EntryFromUrl(url));
+		} else {
+			// Trimming also removes the carriage return of Windows line ends.
+			const QStringList lines = mime->text().split('\n');
+			for (const QString &line : lines)
+				entries.append(EntryFromText(line.trimmed()));
+		}
+		entries.removeAll(QString());
+		return entries;
+	}
+
+	void AddEntries(const QStringList &entries)
+	{
+		if (entries.isEmpty() || !controller)
+			return;
+		for (const QString &entry : entries)
+			append_entry_row(this, entry);
+		// The new rows may lie below the visible part of the list.
+		scrollToBottom();
+		// Comes last, because the change path may have the view build its rows anew.
+		controller->StoreEditableList();
+	}
+
+	vuk_editable_list_type entryType;
+	QStringList patterns;
+	QPointer<WidgetInfo> controller;
+	// What the drag now over the list would add. Worked out once when it enters, since checking
+	// paths on every mouse move would be slow.
+	QStringList offered;
+};
 
 } // namespace
 
@@ -38,7 +215,8 @@
 	vuk_data_array *array = vuk_data_get_array(settingsData, vuk_property_name(property));
 	const size_t count = vuk_data_array_count(array);
 
-	auto *list = new QListWidget();
+	auto *list = new EditableListWidget(vuk_property_editable_list_type(property),
+					    QString::fromUtf8(vuk_property_editable_list_filter(property)));
 	list->setEnabled(vuk_property_enabled(property));
 	// The order of the rows is part of the stored value, so the widget must not sort them.
 	list->setSortingEnabled(false);
@@ -67,9 +245,13 @@
 	vuk_data_array_release(array);
 
 	WidgetInfo *info = AddController(property, list);
+	list->SetController(info);
+	// The mode governs the list's own rows; the widget handles drops from outside before the base
+	// class would refuse them.
 	list->setDragDropMode(QAbstractItemView::InternalMove);
-	// Covers dragging only. The up and down buttons take a row out and insert it again, which is
-	// not a move to the model, so they store the list themselves.
+	// Covers dragging rows within the list only. Dropped and pasted entries are inserted, and the
+	// up and down buttons take a row out and insert it again. Neither is a move to the model, so
+	// both store the list themselves.
 	connect(list->model(), &QAbstractItemModel::rowsMoved, info, [info] { info->StoreEditableList(); });
 
 	auto *buttons = new QVBoxLayout();
@@ -122,19 +304,15 @@
 }
 
 // Adds the row without storing it, so a caller can append several and report them as one change.
-// The list widget owns the new item.
 void WidgetInfo::AppendEditableListEntry(const QString &text)
 {
-	auto *list = static_cast<QListWidget *>(widget);
-	auto *row = new QListWidgetItem(text);
-	row->setData(Qt::UserRole, new_entry_uuid());
-	list->addItem(row);
+	append_entry_row(static_cast<QListWidget *>(widget), text);
 }
 
 void WidgetInfo::EditListAdd()
 {
 	const vuk_editable_list_type type = vuk_property_editable_list_type(property);
-	// Plain strings offer a single way to add, so no menu is shown.
+	// The button offers a single way to add plain strings, so no menu is shown.
 	if (type == VUK_EDITABLE_LIST_TYPE_STRINGS) {
 		EditListAddText();
 		return;
